The PostgreSQL round-trip test reads the diagram back only with the default reverse-engineering options, so turning off relationships from foreign keys is not exercised there. Cover that choice: the diagram should come back without relationships and otherwise unchanged, so a regression shows up.

ReadBack builds the diagram with a temporary TERReverse and calls Build on it directly. The options are therefore always the defaults of TERReverseOptions, where bRelationFromFk is true. The PostgreSql test compares one such read with the model and stops there. If Build ignored bRelationFromFk, or if switching it off also lost an index or a column, this test would still pass.

I let ReadBack take a TERReverseOptions argument that defaults to a default-constructed value, and I copy it into the Options member of a named TERReverse before building. Calls that pass only a connection and a schema therefore keep the options they have today. A separate boolean parameter would also work, but it would serve one option only, while the struct is already what the reverse step reads. I extend the PostgreSql test rather than write a new one, because its database already holds the tables and foreign keys, and its Shape already carries the type mapping that the second comparison needs.

The expected side uses Shape.bRelations, which should leave the relationship lines out of the model's description. With the default options, the database is read as now and must equal the full description, relationships included. With bRelationFromFk set to false, the same database must equal the description made with Shape.bRelations set to false. At present there is no way to pass that second input through ReadBack.

One trap is a model without relationships: both descriptions would then be equal, and the second comparison would prove nothing about the option. I therefore also require the description without relationships to be shorter than the one with them. Both reads go through the same connection, and ReadBack clears the table list cache each time, so the second read should not depend on the first. I leave estimated relationships off, since guessing links from the columns is a different question and could put relationships back into the diagram.

@@ -67,8 +67,9 @@
         return Doc;
     }
 
-    // The ERG_ tables and views of a schema, read back.
-    static std::unique_ptr<TERDocument> ReadBack(TKqExConnection &Connection, const QString &sSchema)
+    // The ERG_ tables and views of a schema, read back with the given options.
+    static std::unique_ptr<TERDocument> ReadBack(
+        TKqExConnection &Connection, const QString &sSchema, const TERReverseOptions &Options = {})
     {
         Connection.ClearTableListCache();
         const std::unique_ptr<TTableList> List = Connection.CreateTableList(QString(), false, true);
@@ -76,8 +77,11 @@
         TERCatalogReader Reader(Connection);
         const std::optional<TERCatalogSnapshot> Snapshot = Reader.Read(*List, Names);
         auto Doc = std::make_unique<TERDocument>();
-        if (Snapshot)
-            TERReverse().Build(*Snapshot, *Doc);
+        if (Snapshot) {
+            TERReverse Reverse;
+            Reverse.Options = Options;
+            Reverse.Build(*Snapshot, *Doc);
+        }
         return Doc;
     }
 
@@ -158,7 +162,15 @@
     TServerShape Shape;
     Shape.Types = { {"varchar(10)", "character varying(10)"}, {"varchar(40)", "character varying(40)"},
         {"decimal(10,2)", "numeric(10, 2)"} };
-    EXPECT_EQ(Describe(*ReadBack(c, "public"), nullptr), Describe(*Doc, &Shape));
+    const QStringList WithRelations = Describe(*Doc, &Shape);
+    EXPECT_EQ(Describe(*ReadBack(c, "public"), nullptr), WithRelations);
+    // With relationships from foreign keys turned off, the rest is the same.
+    TERReverseOptions Options;
+    Options.bRelationFromFk = false;
+    Shape.bRelations = false;
+    const QStringList WithoutRelations = Describe(*Doc, &Shape);
+    EXPECT_LT(WithoutRelations.size(), WithRelations.size());
+    EXPECT_EQ(Describe(*ReadBack(c, "public", Options), nullptr), WithoutRelations);
 }
 
 // The schema only, as PostgreSQL's own dump writes it.
